The operator grid is checked at build time for a repeated name and for too many rows, but not for rows that make no sense. A row with an empty name, an operand count outside 0 to 2, operands but no function, or a function but no operands still builds. So does a row whose inline body takes a different number of operands, or a body already used by another row. Such slips surface only as crashes or wrong results when a formula runs. Please make the build refuse these rows too, leaving the present operators and lookups unchanged.

The grid in kOperatorRows is the one place where an operator is added, and kRegistry is built from it as a constexpr object. That arrangement already gives a strong guarantee for names: the OperatorRegistry constructor throws when a name occurs twice or when there are more rows than the index has room for, and a throw in a constant expression does not compile. The constructor reads only the name of each row, though, and nothing there compares the other fields of OperatorDefinition with each other.

Those other fields depend on one another. The operandCount is documented as 0, 1 or 2, and apply is documented as null for the brackets, which the evaluator handles itself. The code says which inline body a compiled equation uses in place of apply. A row can therefore state the same operator in two ways, once through apply and once through code, and the type system accepts any combination of them.

The most harmful slip is a row copied from its neighbour and only half adapted. Suppose the subtraction row reads {"-", 2, op::Subtract, InlineCode::Add} while the addition row also names InlineCode::Add. Today this builds, because the two names differ. For the operands 5 and 3, calling apply gives 2, while a compiled equation that follows the code probably gives 8. Nothing signals an error, and the result depends on which path evaluates the formula.

With the new check, CheckedRows compares the code of each row with the codes of the rows before it. When it reaches the second row that names InlineCode::Add, it throws "an inline code in two rows", and kRegistry no longer has a constant initializer. The build stops at the grid, which is where the slip has to be corrected.

The second example is a missing function, such as {"XOR", 2, nullptr}. The present constructor indexes this row like any other, so find returns a definition with a null apply, and an evaluator that trusts the operand count probably calls through that null pointer. Under CheckRow, apply == nullptr is true and operandCount == 0 is false, so the two sides differ and the throw fires. The opposite slip, {"XOR", 0, op::Xor}, fails the same comparison, whereas {"(", 0, nullptr} passes it because both sides are true.

The operand count of an inline body is not recorded in any of the headers as data, so I state it once in InlineOperandCount. Reciprocal, Negate, Square and SquareRoot take one operand, and the arithmetic and comparison codes take two, which agrees with the operators they are named after. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators points there when InlineCode grows. If that warning is overlooked, a row that uses the new code reaches the throw after the switch, and the build stops anyway.

InlineCode::Call needs separate treatment, because it means that the function is called and says nothing about operands. Many rows may share it, and it suits any operand count. CheckRow therefore asks InlineOperandCount only for codes other than Call, and CheckedRows skips Call before it looks for duplicates. Without those two conditions, the rows shown for "=" and "(" would already be refused.

I considered putting these conditions into the constructor beside the duplicate name check. The constructor lives in the header, however, and its concern is the index, while these conditions are about how the grid is written. It is also an interface that a test may use with a few rows of its own, and stricter conditions there could refuse rows that are accepted today. A function that takes the rows, checks them and returns the same span keeps the constructor's contract as it is and still runs within the constant expression that builds kRegistry.

Another tempting check is to refuse a function that appears in two rows. I leave that out, because it means comparing the addresses of two distinct functions during constant evaluation, and compilers have not always agreed that this is a constant expression. Comparing apply with nullptr is a much simpler case. The checks also do not prove that a row names the right function: two comparison rows with their codes exchanged would still pass, since the codes stay distinct and both take two operands. That kind of slip remains a matter for tests that compare results.

The empty name matters because of longestNamePrefix. Its loop runs only while length is greater than 0, so it never offers an empty candidate, and 0 is its answer when nothing matches. An operator with an empty name could be indexed today and yet never be recognised at the start of a text. Refusing it makes the meaning of 0 unambiguous, and I record that in the comment there without touching the loop.

For callers, nothing should change. CheckedRows returns the span it receives, so kRegistry still refers to kOperatorRows with its static storage, in the same order and at the same addresses. That matters because the program also derives row numbers by subtracting Operators().all().data() from the address of a definition. The comparison of codes is quadratic in the number of rows, but the constructor caps that number at 128, and the work happens at compile time only.

A successful build is itself the evidence that the current rows satisfy the conditions, so no test can run the refusals through the public interface. What a test can usefully pin down is the visible outcome: for every definition in Operators().all(), the name is not empty, apply is null exactly when operandCount is 0, and no code other than Call occurs twice. The existing lookups, such as a prefix length of 5 for "log100" and 0 for "Q=", should keep their answers. To see a refusal, it is enough to spoil one row locally and confirm that the compiler stops at the matching throw.

@@ -3,12 +3,15 @@
  * the registry's hash index. Each row pairs a name and operand count with the function that
  * computes it and, for operators a compiled equation applies inline, the InlineCode of its body;
  * "(" and ")" carry no function. The registry is built in a constant expression, so a name given
- * twice or too many rows stops the build instead of failing at run time. find probes the index the
- * constructor filled, and longestNamePrefix calls find for ever shorter prefixes.
+ * twice, too many rows or a row that contradicts itself or another stops the build instead of
+ * failing at run time; CheckedRows tests the rows before the constructor indexes them. find probes
+ * the index the constructor filled, and longestNamePrefix calls find for ever shorter prefixes.
  */
 #include "engine/OperatorRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/Operators.h"
 
@@ -18,7 +21,13 @@
 namespace op = operators;
 
 // The operator grid, row by row. An operator is added by a row here; the
-// operators the compiled path applies inline name their body.
+// operators the compiled path applies inline name their body. CheckedRows
+// below holds every row to these rules:
+//   - the name is not empty;
+//   - the operand count is 0, 1 or 2;
+//   - the function is null exactly when the operand count is 0;
+//   - an inline body takes as many operands as the row states;
+//   - no inline body is named by two rows.
 constexpr OperatorDefinition kOperatorRows[] = {
     {"=", 2, op::Assign},
     {"(", 0, nullptr},
@@ -88,9 +97,61 @@
     {"XOR", 2, op::Xor},
 };
 
-// Built in a constant expression, so the constructor's throws fail the compile; it keeps a span
-// over the rows above, which have static storage.
-constexpr OperatorRegistry kRegistry(kOperatorRows);
+// How many operands the body of an inline code takes. There is no default case, so that a compiler
+// warning about unhandled enumerators points here when a code is added.
+constexpr int InlineOperandCount(InlineCode code) {
+    switch (code) {
+        case InlineCode::Reciprocal:
+        case InlineCode::Negate:
+        case InlineCode::Square:
+        case InlineCode::SquareRoot:
+            return 1;
+        case InlineCode::Add:
+        case InlineCode::Subtract:
+        case InlineCode::Multiply:
+        case InlineCode::Divide:
+        case InlineCode::Equal:
+        case InlineCode::NotEqual:
+        case InlineCode::Less:
+        case InlineCode::Greater:
+        case InlineCode::LessOrEqual:
+        case InlineCode::GreaterOrEqual:
+            return 2;
+        case InlineCode::Call:
+            break;
+    }
+    throw "no operand count for this inline code";
+}
+
+// Refuses a row whose own fields contradict each other.
+constexpr void CheckRow(const OperatorDefinition& row) {
+    if (row.name.empty()) throw "an operator without a name";
+    if (row.operandCount < 0 || row.operandCount > 2) throw "an operand count not 0, 1 or 2";
+    if ((row.apply == nullptr) != (row.operandCount == 0)) {
+        throw "a function without operands, or operands without a function";
+    }
+    if (row.code != InlineCode::Call && row.operandCount != InlineOperandCount(row.code)) {
+        throw "an inline code for another operand count";
+    }
+}
+
+// Returns the rows unchanged once each has passed CheckRow and no two share an inline code, as a
+// row copied from another and only half adapted would.
+constexpr std::span<const OperatorDefinition> CheckedRows(
+    std::span<const OperatorDefinition> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        CheckRow(rows[k]);
+        if (rows[k].code == InlineCode::Call) continue;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (rows[earlier].code == rows[k].code) throw "an inline code in two rows";
+        }
+    }
+    return rows;
+}
+
+// Built in a constant expression, so the throws of CheckedRows and of the constructor fail the
+// compile; it keeps a span over the rows above, which have static storage.
+constexpr OperatorRegistry kRegistry(CheckedRows(kOperatorRows));
 
 }  // namespace
 
@@ -111,7 +172,8 @@
 
 std::size_t OperatorRegistry::longestNamePrefix(std::string_view text) const {
     // Tries the longest candidate first, so text "LOG10(" gives 5 for LOG10 rather than 3 for LOG;
-    // lengths beyond longestName_ cannot match and are skipped.
+    // lengths beyond longestName_ cannot match and are skipped. No row of the grid has an empty
+    // name, so 0 always means that no operator name starts the text.
     for (std::size_t length = std::min(text.size(), longestName_); length > 0; --length) {
         if (find(text.substr(0, length))) return length;
     }
